The tests of the page contract repeat themselves. The three tests for applying a page bound to one node, an invalid page and a page bound to two nodes follow the same steps and differ only in their setup and expected results. The choice between a one-node and a two-node page, the type of the expected hook lists and the way to request a failing apply should also become simpler. Keep every existing check. The apply cases may share one test if a failure still names its case, and the two-node case should also check that the first device stays unmodified.

The three apply tests are the same test written three times. Each one opens numbered devices, gets a page from `Page`, calls `Apply()` and compares `page->Calls` with a list of hook names. They differ in the number of bound nodes, in the value of `Valid`, in the expected list and in whether `Device(0)` ends up modified.

That shape hides the actual rule, which is that `Apply` asks for validity first and writes only if the answer is yes, through the part that matches the binding. To see it, a reader has to compare three bodies and find the few words that change. A table with one row per case puts those differences next to each other, so I put the three cases into a single test that loops over such a table.

The alternative is to keep three tests and move the common steps into a helper that takes the binding, the validity, the expected calls and the expected mark. It would keep the test names, but each test would shrink to one call with two bare booleans in it, and a failure would point into the helper. The leaving test already loops over `multi` within one body, so a loop also fits the style of this file.

The cost is that the names `ApplyWritesOneNodeAndMarksItModified`, `AnInvalidPageAppliesNothing` and `AMultiNodeApplyRunsSetMultiParamsOnly` disappear, so a test filter that uses one of them stops matching. To keep failures readable, each row carries a name that goes into `SCOPED_TRACE`. The checks are `EXPECT_EQ`, which does not end the test, so a mismatch in one row still lets the later rows run.

Sharing a fixture between the cases brings one real hazard. Today each test gets devices of its own, so a modified mark cannot leak from one case to the next. In the loop, the first row marks `Device(0)` modified, and the second row expects it to be unmodified. Without a reset, the invalid case would fail because of its predecessor and not because of the page. I therefore call `Device(0).SetModified(false)` at the start of each round, which `TCustomNodeData` offers as a plain setter. Ordering the rows so that the modifying case comes last would also work, but it would break as soon as somebody added a row below it.

Opening the devices again in every round is not a good way out either. `OpenNumbered` adds host nodes to the test driver's list, so a second call would probably pile up devices instead of starting afresh. One call with two devices serves all three rows. The invalid case opens only one device today, but the second one is not bound to its page and does not affect what it checks.

Take the invalid row as an example. Under the present lines, `Valid` is false, `Apply()` runs, and the test expects `Calls` to hold just `IsValidSingle` and `Device(0).IsModified()` to be false. Under the new lines, the row holds `Multi` false, `Valid` false, the list with `IsValidSingle` and `Modified` false, so the same two comparisons are made with the same values. The one-node row expects `IsValidSingle` followed by `SetSingleParams`, with `Modified` true, exactly as its own test does now.

The two-node case gains a little. At present it compares only the calls, `IsValidMulti` and then `SetMultiParams`, and says nothing about the mark. Since every row has a `Modified` value, I have to choose one for it, and false is right: the base marks the node in its `SetSingleParams`, which does not run in a multi-node apply, and the recording page's `SetMultiParams` only records its name. The comment on the list page test that follows states the same expectation for that page, which marks neither device modified.

The choice between the two bindings is the next repetition. The leaving test contains a conditional expression that calls `Page` with both devices or with the first one, and the apply loop needs the very same expression. I move it into a fixture helper, `SingleOrMultiPage`, which takes the `multi` flag. It still goes through `Page`, so the recorded calls are cleared after binding and modifications are still counted. Tests that always want one fixed binding keep calling `Page` directly, because naming the devices there is clearer than a boolean.

`Page` itself has an odd parameter. `failApply` exists to set one flag on the new page, while `Valid` and `Leaves` are set by the tests on the page they get back. Only the failing apply test passes it, and it needs an inline comment to explain the bare `true`. `Page` sets the flag before `SetNodes`, but this order does not matter: binding one node calls only `LoadSingle`, as the binding test pins down, and `FailApply` matters only in `SetSingleParams`. The failing test can therefore set `page->FailApply = true` after it gets the page, just before `Apply()`, and the parameter can go.

In that test the throw still happens inside the first `Apply()`, so the logged text and the null `NodeData()` are reached the same way as before. The later step that sets the flag back to false then reads as the counterpart of the line that sets it to true. At the moment one half of that pair is hidden in a call argument.

The last repetition is small but appears in every comparison of recorded calls. Each one spells out `std::vector<std::string>` and wraps it in an extra pair of parentheses. The parentheses are needed only when the braces hold a comma, because the preprocessor would otherwise split the macro argument there. With a `CallList` alias next to `RecordingPage`, a list with one name fits directly into `EXPECT_EQ`, and the two lists with two names move into the table, where no macro is involved. I considered a comparison helper that takes the names as arguments, but it would need its own failure message, while `EXPECT_EQ` already prints both vectors.

The table's initialisers deserve a short check, since a vector of strings built from two string literals can go wrong when the braces are nested once too often. Here each `Calls` member is initialised from a single braced list, so the constructor that takes an initializer list is chosen and every literal becomes one element. In the leaving test, the conditional between `"CanLeaveMulti"` and `"CanLeaveSingle"` gives a `const char*`, so `CallList` receives exactly one name, as the vector does now.

Nothing outside the tests has to change, and no further test is needed, because the loop itself carries the checks. What has to hold is that each of the three cases compares the full list of calls as well as the mark on `Device(0)`, that a failure names its row, and that the outcome does not depend on the order of the rows. The reset, the trace and the two comparisons at the end of the loop body provide this.

@@ -11,6 +11,9 @@
 
 namespace pyratune {
 namespace {
+
+// Names of page hooks, in the order in which they are called.
+using CallList = std::vector<std::string>;
 
 // A page that records what the base asks of it, and can be told to fail or refuse.
 class RecordingPage : public TFrmDeviceCustom {
@@ -18,7 +21,7 @@
   using TFrmDeviceCustom::TFrmDeviceCustom;
 
   // Records the order in which the base calls the overridden hooks.
-  std::vector<std::string> Calls;
+  CallList Calls;
   // Inside a load, ValidDuringLoad and LoadingDuringLoad capture what IsValid() and Loading()
   // returned. Valid, Leaves and FailApply steer the answers of the hooks.
   bool ValidDuringLoad = true;
@@ -78,14 +81,16 @@
   }
   // Calls is cleared after binding, so tests see only the calls their own action causes. Each
   // reported modification increments Modifications.
-  std::unique_ptr<RecordingPage> Page(std::initializer_list<TCustomNodeData*> nodes,
-                                      bool failApply = false) {
+  std::unique_ptr<RecordingPage> Page(std::initializer_list<TCustomNodeData*> nodes) {
     auto page = std::make_unique<RecordingPage>(*window_);
-    page->FailApply = failApply;
     page->SetNodes(NodesOf(nodes), [this] { ++Modifications; });
     page->Calls.clear();
     return page;
   }
+  // A page bound to the first two devices when `multi` is set, else to the first one.
+  std::unique_ptr<RecordingPage> SingleOrMultiPage(bool multi) {
+    return multi ? Page({&Device(0), &Device(1)}) : Page({&Device(0)});
+  }
   // Reads the caption of the tab that holds the main sheet.
   QString MainSheetCaption(const TFrmDeviceCustom& page) {
     return page.PageControl().tabText(page.PageControl().indexOf(&page.GetMainSheet()));
@@ -99,7 +104,7 @@
   RecordingPage page(*window_);
   page.SetNodes(NodesOf({&Device(0)}), {});
 
-  EXPECT_EQ(page.Calls, (std::vector<std::string>{"LoadSingle"}));
+  EXPECT_EQ(page.Calls, CallList{"LoadSingle"});
   EXPECT_TRUE(page.LoadingDuringLoad);
   EXPECT_FALSE(page.ValidDuringLoad) << "a page is never valid while it loads";
   EXPECT_FALSE(page.Loading());
@@ -117,7 +122,7 @@
   auto page = Page({&Device(0)});
 
   page->SetNodes(NodesOf({&Device(1), &Device(2)}), {});
-  EXPECT_EQ(page->Calls, (std::vector<std::string>{"LoadMulti"}));
+  EXPECT_EQ(page->Calls, CallList{"LoadMulti"});
   EXPECT_TRUE(page->Multi());
   EXPECT_EQ(page->NodeData(), &Device(1));
   EXPECT_EQ(page->Nodes()->Count(), 2u);
@@ -128,36 +133,34 @@
   EXPECT_EQ(MainSheetCaption(*page), "Основные");
 }
 
-// Apply checks validity first and writes only when the page is valid. The write marks Device(0)
-// modified.
-TEST_F(PageContractTest, ApplyWritesOneNodeAndMarksItModified) {
-  OpenNumbered(2);
-  auto page = Page({&Device(0)});
-
-  page->Apply();
-
-  EXPECT_EQ(page->Calls, (std::vector<std::string>{"IsValidSingle", "SetSingleParams"}));
-  EXPECT_TRUE(Device(0).IsModified());
-}
-
-TEST_F(PageContractTest, AnInvalidPageAppliesNothing) {
-  OpenNumbered(1);
-  auto page = Page({&Device(0)});
-  page->Valid = false;
-
-  page->Apply();
-
-  EXPECT_EQ(page->Calls, (std::vector<std::string>{"IsValidSingle"}));
-  EXPECT_FALSE(Device(0).IsModified());
-}
-
-TEST_F(PageContractTest, AMultiNodeApplyRunsSetMultiParamsOnly) {
-  OpenNumbered(2);
-  auto page = Page({&Device(0), &Device(1)});
-
-  page->Apply();
-
-  EXPECT_EQ(page->Calls, (std::vector<std::string>{"IsValidMulti", "SetMultiParams"}));
+// Apply checks validity first and writes only when the page is valid, through the part that
+// matches the binding. Only the write of a single node marks Device(0) modified.
+TEST_F(PageContractTest, ApplyWritesAValidPageThroughItsSingleOrMultiPart) {
+  struct Case {
+    const char* Name;
+    bool Multi;
+    bool Valid;
+    CallList Calls;
+    bool Modified;
+  };
+  const std::vector<Case> cases = {
+      {"one node", false, true, {"IsValidSingle", "SetSingleParams"}, true},
+      {"one node, invalid page", false, false, {"IsValidSingle"}, false},
+      {"two nodes", true, true, {"IsValidMulti", "SetMultiParams"}, false},
+  };
+  OpenNumbered(2);
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.Name);
+    // The cases share the devices, so the mark left by the case before is cleared.
+    Device(0).SetModified(false);
+    auto page = SingleOrMultiPage(testCase.Multi);
+    page->Valid = testCase.Valid;
+
+    page->Apply();
+
+    EXPECT_EQ(page->Calls, testCase.Calls);
+    EXPECT_EQ(Device(0).IsModified(), testCase.Modified);
+  }
 }
 
 // The list page bound to two devices reports Multi but marks neither device modified.
@@ -177,7 +180,8 @@
 // reaches SetSingleParams, so the page remains usable.
 TEST_F(PageContractTest, AFailedApplyIsLoggedAndThePageForgetsItsNodeButStaysUsable) {
   OpenNumbered(1);
-  auto page = Page({&Device(0)}, /*failApply=*/true);
+  auto page = Page({&Device(0)});
+  page->FailApply = true;
 
   page->Apply();
 
@@ -229,10 +233,10 @@
 TEST_F(PageContractTest, LeavingIsDecidedBySingleOrMultiPart) {
   OpenNumbered(2);
   for (const bool multi : {false, true}) {
-    auto page = multi ? Page({&Device(0), &Device(1)}) : Page({&Device(0)});
+    auto page = SingleOrMultiPage(multi);
     page->Leaves = false;
     EXPECT_FALSE(page->CanLeave());
-    EXPECT_EQ(page->Calls, (std::vector<std::string>{multi ? "CanLeaveMulti" : "CanLeaveSingle"}));
+    EXPECT_EQ(page->Calls, CallList{multi ? "CanLeaveMulti" : "CanLeaveSingle"});
   }
 }
 
